When some checks in the creator machine tests fail, they say little about the cause. A wrong partition table or a missing boot image entry is reported as a bare false. The hidden and system attribute check does not say which option case it belongs to, and a failed attribute or free-space query drops its error message. A plug or unplug step with the wrong exit code does not show what the command printed as its error. The failure texts of these checks should carry those details, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness is in the text these checks produce when they fail, not in what they check. SameTable and ImageHas both return a plain bool, so EXPECT_TRUE can only print the expression and the word false, followed by whatever the call site streams. Several other assertions have an explanation in a local variable and do not print it. I want to improve the wording of these failures and keep every accepted and rejected outcome as it is.

SameTable is the most costly case. It compares the sizes of the two vectors, then type, active and sizeMb for each element, and returns false at the first difference. Suppose the built table holds one entry of type 7, active, 65536 MiB, and the expected table holds the same entry plus one of type 7, not active, 20480 MiB. Today the function returns false because the sizes differ, and the reader learns neither table. With the new text the failure says "built 1: type 0x7 active 65536 MiB; expected 1: type 0x7 active 65536 MiB, 2: type 0x7 20480 MiB", which shows that the second partition is missing.

GoogleTest already has a type for this, AssertionResult, which carries a verdict and a message. EXPECT_TRUE accepts it directly and prints the message beside the false value, so call sites that wrap the helper in EXPECT_TRUE need no change. I considered giving PartitionFacts an equality operator and a printer and then using EXPECT_EQ on the vectors. That would work, but it would replace a helper that already states the comparison clearly, and it would touch its callers. Keeping SameTable and changing its return type is the smaller step.

The table text needs a few decisions. Partition types are conventionally written in hexadecimal, and the constants kTypeNtfs and kTypeFat32 are declared that way, as 0x07 and 0x0C, so I print the type in hex. The stream has to return to decimal before the size, or 65536 would come out as 10000. The type is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first. An empty table gets the words "no partitions", because an empty string after "built" would look like a formatting fault. Numbering starts at 1, which matches how Partitions documents partition n as element n - 1.

ImageHas has a different problem: it merges two causes. It returns false when wimlib_open_wim fails and also when wimlib_iterate_dir_tree returns nonzero, and its own comment admits this. A boot.wim that was never written and a boot.wim without one folder therefore look identical in the output. I keep both as failures but give each its own message, with the reason from wimlib_get_error_string. That function takes the error enum while the calls return int, so a cast is needed in C++. The lookup message says which path was being looked up in image 1 instead of asserting that it is absent, because a nonzero code could in principle have another reason, and the wimlib text names it.

The order of calls in ImageHas matters. The WIM must still be freed once the lookup is done, whatever its result, so I store the return code, call wimlib_free, and only then build the result. If opening fails there is nothing to free, as today.

One caller does not use EXPECT_TRUE. The SysWOW64 check compares the result with c.sysWow64, since one kind of case expects the folder to be absent. Passing an AssertionResult to EXPECT_EQ would leave its printing to GoogleTest's generic value printer and lose the message. I therefore hold the result in a local, compare its bool value and stream message(). This also explains why success needs a message: when the folder is present but should not be, the helper has succeeded, and the useful text is "image 1 has /Windows/SysWOW64".

The remaining gaps are simple. The bit check on bootmgr's attributes streams nothing, so a failure does not identify the case. I add name there. The assertions on attributes and space print name but leave out error().message, which Result keeps for a failed operation, so I append it. The streamed operands are only evaluated when an assertion fails, and error() is safe to call in any state because it returns a member.

In the plug and unplug steps, the exit code check prints only what, the command and the drive. If a step that should exit with 0 exits with 2, the reason is probably in result.err, so I append it to the message. For a step that unexpectedly succeeds, that part is probably empty, and the exit codes printed by EXPECT_EQ already tell the story.

No new test case is needed, because the existing assertions exercise both helpers. What has to hold is that the verdicts are unchanged: equal tables succeed, including two empty ones, any difference in length or in one of the three fields fails, and a path is reported as found exactly when both wimlib calls return 0. The only extra header is sstream, for building the table text.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/Drives.h"
 #include "platform/Files.h"
@@ -60,26 +61,49 @@
     return facts;
 }
 
+// The table on one line for failure messages: "1: type 0x7 active 65536 MiB, 2: type 0x7 20480 MiB".
+std::string TableText(const std::vector<PartitionFacts>& table) {
+    if (table.empty()) return "no partitions";
+    std::ostringstream text;
+    for (size_t i = 0; i < table.size(); ++i)
+        text << (i == 0 ? "" : ", ") << (i + 1) << ": type 0x" << std::hex << int{table[i].type} << std::dec
+             << (table[i].active ? " active " : " ") << table[i].sizeMb << " MiB";
+    return text.str();
+}
+
 // Both tables must be the same length and agree field by field in order. An empty table equals
-// only another empty table.
-bool SameTable(const std::vector<PartitionFacts>& a, const std::vector<PartitionFacts>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].active != b[i].active || a[i].sizeMb != b[i].sizeMb) return false;
-    return true;
-}
-
-// Returns false both when the file cannot be opened and when the path is missing from image 1.
-bool ImageHas(const fs::path& wimFile, const char* path) {
+// only another empty table. A failure shows both tables whole.
+::testing::AssertionResult SameTable(const std::vector<PartitionFacts>& built,
+                                     const std::vector<PartitionFacts>& expected) {
+    bool same = built.size() == expected.size();
+    for (size_t i = 0; same && i < built.size(); ++i)
+        same = built[i].type == expected[i].type && built[i].active == expected[i].active &&
+               built[i].sizeMb == expected[i].sizeMb;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "built " << TableText(built) << "; expected " << TableText(expected);
+}
+
+// Fails both when the file cannot be opened and when the path is missing from image 1; the message
+// tells which, with wimlib's reason.
+::testing::AssertionResult ImageHas(const fs::path& wimFile, const char* path) {
     WIMStruct* wim = nullptr;
-    if (wimlib_open_wim(wimFile.c_str(), 0, &wim) != 0) return false;
+    const int opened = wimlib_open_wim(wimFile.c_str(), 0, &wim);
+    if (opened != 0)
+        return ::testing::AssertionFailure()
+               << "opening " << wimFile.string() << ": "
+               << wimlib_get_error_string(static_cast<wimlib_error_code>(opened));
     // With flags 0, only the entry at the path itself is visited. The callback returns 0 so
     // iteration never stops early, and a nonzero result means the path was not found.
-    const bool found = wimlib_iterate_dir_tree(
-                           wim, 1, path, 0, [](const wimlib_dir_entry*, void*) { return 0; }, nullptr) == 0;
+    const int visited = wimlib_iterate_dir_tree(
+        wim, 1, path, 0, [](const wimlib_dir_entry*, void*) { return 0; }, nullptr);
     // The WIM is freed on the success path as well, before the result is returned.
     wimlib_free(wim);
-    return found;
+    if (visited != 0)
+        return ::testing::AssertionFailure()
+               << "looking up " << path << " in image 1: "
+               << wimlib_get_error_string(static_cast<wimlib_error_code>(visited));
+    return ::testing::AssertionSuccess() << "image 1 has " << path;
 }
 
 // Each option of the creator layout and what it must make; the partition tables are read back from the disk
@@ -177,7 +201,8 @@
         const fs::path bootWim = HostPath(machine, c.toolsRoot + "\\SOURCES\\boot.wim");
         // Only the --boot32 case expects no SysWOW64 folder in the image. Every case must have
         // cmd.exe, battery.inf and Temp.
-        EXPECT_EQ(ImageHas(bootWim, "/Windows/SysWOW64"), c.sysWow64) << name;
+        const ::testing::AssertionResult sysWow64 = ImageHas(bootWim, "/Windows/SysWOW64");
+        EXPECT_EQ(static_cast<bool>(sysWow64), c.sysWow64) << name << ": " << sysWow64.message();
         EXPECT_TRUE(ImageHas(bootWim, "/Windows/System32/cmd.exe")) << name;
         EXPECT_TRUE(ImageHas(bootWim, "/Windows/inf/battery.inf")) << name;
         EXPECT_TRUE(ImageHas(bootWim, "/Temp")) << name;
@@ -197,12 +222,13 @@
         EXPECT_TRUE(IsFolder(temp)) << name;
         if (bootmgr) {
             Result<unsigned> attributes = GetAttributes(c.toolsRoot + "\\bootmgr");
-            ASSERT_TRUE(attributes) << name;
+            ASSERT_TRUE(attributes) << name << ": " << attributes.error().message;
             // Both bits must be set, regardless of any other attributes.
-            EXPECT_EQ(*attributes & (attrib::kHidden | attrib::kSystem), attrib::kHidden | attrib::kSystem);
+            EXPECT_EQ(*attributes & (attrib::kHidden | attrib::kSystem), attrib::kHidden | attrib::kSystem)
+                << name;
         }
         Result<SpaceInfo> space = GetDiskFreeSpace(std::string(1, c.stickLetter) + ":\\");
-        ASSERT_TRUE(space) << name;
+        ASSERT_TRUE(space) << name << ": " << space.error().message;
         // The total must be exactly kStickMb MiB: 40 << 20 = 41943040 bytes.
         EXPECT_EQ(space->totalBytes, static_cast<std::uint64_t>(kStickMb) << 20) << name;
         // For example, the --card-reader case adds H:, while the D:-rooted case lacks F:.
@@ -332,7 +358,7 @@
         const std::string before = ReadFile(machine.folder() / "machine.ini");
         ToolResult result = RunBuilt("orla-machine", {step.command, m, step.drive});
         const std::string what = std::string(step.command) + " " + step.drive;
-        EXPECT_EQ(result.exitCode, step.exitCode) << what;
+        EXPECT_EQ(result.exitCode, step.exitCode) << what << ": " << result.err;
         if (step.exitCode == 0) {
             events += std::string(step.said) + "\n";
             const std::string section =
